Several tests of the playlist's bottom-bar menus can pass although the menu item they are about never ran. When the helper does not find an item, it releases outside the menu. A check that the list is unchanged then passes for the wrong reason. The cancelled load, the select items on an empty list, the keyboard cases and the closing without running have similar blind spots. These tests should fail when the expected item is not reached, the menu is not open or the dialog is not asked. No existing expectation should be loosened.

The weakness is in how these tests reach a menu item. `choose` opens the menu, asks `itemCentre` for a point on item `k`, then sends a move and a release at that point. When `itemCentre` finds no row that belongs to `k`, it returns `QPoint(-1, -1)` and reports nothing. `choose` uses that point like any other, so the release lands just outside the menu's top left corner.

The menu treats a release elsewhere as a request to close without running anything. That is correct for the menu but bad for the helper, because a lookup failure becomes a quiet no-op. A test that expects a change still fails, though with a misleading message about names or paths. A test that expects no change passes.

The cancelled load is a concrete example. The list holds the two paths in `two`, the dialog hook answers with an empty string, and the test calls `choose(FormPLS::ListMenu, 0)`. Suppose item 0 is not found. Under the present lines the release goes to (-1, -1), no dialog opens, the paths still equal `two`, and the check about a cancelled load passes. Under the new lines `itemCentre` records a failure that names item 0, and the counter in the hook stays at 0 where 1 is expected.

I report the missing item inside `itemCentre` with `ADD_FAILURE`, because that function knows the item was not found and one test in this file calls it directly. An `ASSERT_` macro does not work there, since the function returns a `QPoint` and those macros need a void function. The function still returns (-1, -1) after the failure, so the release that follows closes the menu and leaves no popup open for the rest of the test.

Finding a point is not quite enough, because `choose` should also know that the menu agrees about it. After the move I expect `Highlighted()` to be `k`, and after the release I expect the menu to be hidden. Both follow from what `SkinMenu` promises: the item under the pointer is the highlighted one, and releasing over an item runs it. I don't assert in `choose` that the menu is visible after `Open`. Many tests use it while the playlist window is hidden, and I prefer not to rest on how a menu of a hidden window reports its visibility.

Failures raised in a shared helper point to the helper's own line, which says little when a test calls `choose` several times. A `SCOPED_TRACE` with the menu id and the item number settles that without touching any of the callers. The alternative is to make `choose` return a bool and check it at each call, but that spreads the same condition over the whole file and is easy to forget in the next test.

For the cancelled dialog, I count the calls in the hook instead of relying on `choose` alone. The helper can show that the item was lit and the menu closed, but not that the item's routine got as far as asking. The count is 1 after the cancelled load. I then cancel the add item as well, which brings it to 2, leaves the paths equal to `two` and leaves one file opened. Before that, `asked` should hold exactly three entries, one for each of the two adds and the load. The hook captures a local by reference, which is safe because the fixture's destructor installs a different answer.

The test about selecting with nothing to select has a related gap. It calls `SelectFirst`, `SelectLast` and `SelectPlaying` directly, so the menu items are not covered for the empty list. I keep those calls and also release over items 0, 1 and 2 while the list is empty, expecting the current index to stay at -1 each time.

With A and B in the list and row 1 selected, the item for the playing entry should likewise leave row 1 alone. An unchanged row is weak evidence by itself, so I follow it with the item for the first entry, which must move the selection to row 0. That shows that the same menu does act when there is something to act on. Nothing should have been opened by then, so `filesOpened` is expected to be empty.

The keyboard cases have two blind spots. The Down, Escape case expects the order B, A, C, which is also the starting order. It therefore passes if the menu never opened or if Down did nothing. The Down, Return case expects A, B, C from B, A, C, but sorting by path gives the same result, because `add` builds each path as the name between a fixed prefix and suffix. If Down lit item 1 instead of item 0, the present checks would not notice.

I give each case the item that must be lit just before its last key. From an unlit menu Down lights 0 and Up wraps to 2. Down, Down, Up, Up goes through 0, 1 and 0 and ends on 2. The F case has no earlier key, so the expected value is -1. Changing the names so that path order and name order differ would cover only the sorting case and would break `expectPaired`, which rebuilds each path from its name. The highlight covers the Escape case too.

This means the loop sends every key but the last, checks that the menu is still visible and lit as expected, and then sends the last key. Visibility can be asserted here because the test shows the playlist window first. The text about the number of keys and the last key moves into a trace, so that the other failures in the loop carry it as well.

The test for releasing elsewhere and Escape compares the names only once, at the very end. Take B, A and suppose both ways of closing wrongly ran the reversing item. The list would become A, B after the release and B, A again after Escape, and the present check would accept it. With the names compared after the release as well, the first wrong run fails at once. I also require the menu to be visible and item 0 to be lit before each closing action, so that the later -1 and the hidden menu are real changes of state.

What the tests should pin down is therefore the state before the action as well as the result after it. The existing expectations all stay, and the new ones follow from behaviour that the menu already documents or that neighbouring checks already exercise. The opening comment also needs a sentence, since it describes what the helpers do and they now fail a test by themselves.

@@ -3,8 +3,10 @@
  * item it checks the names, the paired paths, the selection, the playing index and what the fake
  * playback control was asked to open. File dialogs are answered through CommonDialog's test hook,
  * and message boxes are replaced with a no-op so nothing waits on a modal window. The helpers open
- * a menu off screen, find an item by scanning its rows, and release over it. The last test pins
- * the natural order used by the scan and by sorting by name.
+ * a menu off screen, find an item by scanning its rows, and release over it. They fail the test
+ * when the item is not found, does not light up or leaves the menu open, so that a check for "no
+ * change" cannot pass because nothing was chosen. The last test pins the natural order used by the
+ * scan and by sorting by name.
  */
 #include <gtest/gtest.h>
 
@@ -65,20 +67,26 @@
     }
     // Opens the menu with a press on its button and releases over item k.
     void choose(FormPLS::ButtonMenuId id, int k) {
+        // Failures in here name the item, since one test may choose several.
+        SCOPED_TRACE(::testing::Message() << "menu " << id << ", item " << k);
         // Releasing over an item runs it even though the press was elsewhere. The menu is opened
         // off screen so that its position does not matter.
         SkinMenu* menu = pls->ButtonMenu(id);
         menu->Open(QPoint(-100, -100));
         const QPoint at = itemCentre(*menu, k);
         send(*menu, QEvent::MouseMove, at, Qt::NoButton);
+        EXPECT_EQ(menu->Highlighted(), k) << "the release would not run the item";
         send(*menu, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        EXPECT_FALSE(menu->isVisible()) << "running an item closes the menu";
     }
     static QPoint itemCentre(const SkinMenu& menu, int k) {
         // Finds the first pixel row near the right edge that belongs to item k and returns a point
-        // 8 pixels below it. (-1, -1) means the item was not found.
+        // 8 pixels below it. A missing item fails the test; the point returned then lies outside
+        // the menu, so that a release there still closes it.
         for (int y = 0; y < menu.height(); ++y)
             if (menu.ItemAt(QPoint(menu.width() - 4, y)) == k)
                 return QPoint(menu.width() - 4, y + 8);
+        ADD_FAILURE() << "the menu has no item " << k;
         return QPoint(-1, -1);
     }
     static void send(QWidget& to, QEvent::Type type, QPoint at, Qt::MouseButton button) {
@@ -204,11 +212,22 @@
     pls->SelectLast();
     pls->SelectPlaying();
     EXPECT_EQ(pls->CurrentIndex(), -1);
+    // The same through the menu's three items.
+    for (int k = 0; k < 3; ++k) {
+        choose(FormPLS::SelectMenu, k);
+        EXPECT_EQ(pls->CurrentIndex(), -1) << "item " << k;
+    }
     add({"A", "B"});
     pls->List2->setCurrentRow(1);
     // With nothing playing, the selection stays at row 1.
     pls->SelectPlaying();
     EXPECT_EQ(pls->CurrentIndex(), 1);
+    choose(FormPLS::SelectMenu, 0);
+    EXPECT_EQ(pls->CurrentIndex(), 1) << "no playing entry to go to";
+    // The menu does act once there is an entry to go to.
+    choose(FormPLS::SelectMenu, 1);
+    EXPECT_EQ(pls->CurrentIndex(), 0);
+    EXPECT_TRUE(control->filesOpened.isEmpty());
 }
 
 TEST_F(ListMenus, SortingByNameIsNaturalAndThePlayingEntryStaysSelected) {
@@ -290,9 +309,20 @@
     // The open dialog offers every readable playlist type first, then the program's own.
     EXPECT_EQ(asked.first(),
               "Playlists (*.slv *.m3u *.m3u8 *.pls);Solvane Playlist (slv) (*.slv) open");
-    CommonDialog::SetAnswerForTests([](const CommonDialog&, bool) { return QString(); });
+    EXPECT_EQ(asked.size(), 3) << "two additions and one load, each asking once";
+    // The cancelled dialogs are counted, since an unchanged list does not show that one opened.
+    int cancelled = 0;
+    CommonDialog::SetAnswerForTests([&](const CommonDialog&, bool) {
+        ++cancelled;
+        return QString();
+    });
     choose(FormPLS::ListMenu, 0);
+    EXPECT_EQ(cancelled, 1) << "the load asked";
     EXPECT_EQ(pls->Model().Paths(), two) << "a cancelled load keeps the list";
+    choose(FormPLS::AddMenu, 2);
+    EXPECT_EQ(cancelled, 2) << "the addition asked";
+    EXPECT_EQ(pls->Model().Paths(), two) << "a cancelled addition adds nothing";
+    EXPECT_EQ(control->filesOpened.size(), 1);
 }
 
 TEST_F(ListMenus, TheOtherItemsRunTheExistingOperations) {
@@ -333,26 +363,36 @@
 // An open menu from the keyboard: Up and Down move the highlight (the top item is SORT NAME,
 // the lowest FLIP), Enter runs it, Escape closes, a letter runs its item.
 TEST_F(ListMenus, AnOpenMenuAnswersTheKeyboard) {
+    // `highlighted` is the item lit just before the last key. The names alone do not tell it:
+    // sorting by name and by path give the same order here, and Escape changes nothing.
     const struct {
         std::vector<int> keys;
+        int highlighted;
         QStringList after;
     } cases[] = {
-        {{Qt::Key_Down, Qt::Key_Return}, {"A", "B", "C"}},
-        {{Qt::Key_Up, Qt::Key_Return}, {"C", "A", "B"}},
-        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, {"C", "A", "B"}},
-        {{Qt::Key_Down, Qt::Key_Escape}, {"B", "A", "C"}},
-        {{Qt::Key_F}, {"C", "A", "B"}}};
+        {{Qt::Key_Down, Qt::Key_Return}, 0, {"A", "B", "C"}},
+        {{Qt::Key_Up, Qt::Key_Return}, 2, {"C", "A", "B"}},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return},
+         2,
+         {"C", "A", "B"}},
+        {{Qt::Key_Down, Qt::Key_Escape}, 0, {"B", "A", "C"}},
+        {{Qt::Key_F}, -1, {"C", "A", "B"}}};
     pls->show();
     SkinMenu* menu = pls->ButtonMenu(FormPLS::MiscMenu);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.keys.size() << " keys ending in " << c.keys.back());
         pls->Clearlst();
         add({"B", "A", "C"});
         menu->Open(QPoint(-100, -100));
-        // The same menu is reused across cases, so each case also checks that its keys left the
-        // menu closed.
-        for (int key : c.keys) QTest::keyClick(menu, Qt::Key(key));
-        EXPECT_EQ(names(), c.after)
-            << "after " << c.keys.size() << " keys ending in " << c.keys.back();
+        // The same menu is reused across cases, so each case also checks that its last key, and
+        // none before it, closed the menu.
+        for (std::size_t i = 0; i + 1 < c.keys.size(); ++i)
+            QTest::keyClick(menu, Qt::Key(c.keys[i]));
+        ASSERT_TRUE(menu->isVisible()) << "open until the last key";
+        EXPECT_EQ(menu->Highlighted(), c.highlighted);
+        QTest::keyClick(menu, Qt::Key(c.keys.back()));
+        EXPECT_EQ(names(), c.after);
         EXPECT_FALSE(menu->isVisible());
         expectPaired();
     }
@@ -405,13 +445,23 @@
     pls->show();
     SkinMenu* menu = pls->ButtonMenu(FormPLS::MiscMenu);
     menu->Open(pls->Misc->mapToGlobal(QPoint(5, 5)));
+    // Both times the menu is open with an item lit first, so there is something to close and
+    // something that could run.
+    ASSERT_TRUE(menu->isVisible());
+    send(*menu, QEvent::MouseMove, itemCentre(*menu, 0), Qt::LeftButton);
+    EXPECT_EQ(menu->Highlighted(), 0);
     // A point left of the menu highlights nothing, so releasing there closes the menu and runs
     // nothing.
     send(*menu, QEvent::MouseMove, QPoint(-30, 5), Qt::LeftButton);
     EXPECT_EQ(menu->Highlighted(), -1);
     send(*menu, QEvent::MouseButtonRelease, QPoint(-30, 5), Qt::LeftButton);
     EXPECT_FALSE(menu->isVisible());
+    // Checked here too: a list reversed now and again by Escape would look untouched at the end.
+    EXPECT_EQ(names(), (QStringList{"B", "A"})) << "the release ran nothing";
     menu->Open(pls->Misc->mapToGlobal(QPoint(5, 5)));
+    ASSERT_TRUE(menu->isVisible());
+    send(*menu, QEvent::MouseMove, itemCentre(*menu, 0), Qt::LeftButton);
+    EXPECT_EQ(menu->Highlighted(), 0);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(menu, &escape);
     EXPECT_FALSE(menu->isVisible());
